The bookmark tests that expect nothing back can pass for the wrong reason. The deleted and moved file checks would also succeed if making the bookmark had failed, because empty data resolves to nothing too. Damaged copies of a good bookmark are tried at one cut length, and only for the URL they resolve to, not for whether they lead to an existing file. Please make these tests prove that the bookmark works before it is damaged or its file changes, and cover invalid bookmark data and URLs that cannot be bookmarked more thoroughly. The program itself should not change.

Several of these tests assert an absence: an empty URL, a false result or empty bookmark data. Such a check is only worth something when the absence has one possible cause. `URLBookmarks::getBookmarkData` signals failure with an empty `QByteArray`, and `URLBookmarks::urlFromBookmark` answers an empty `QByteArray` with an empty `QUrl`. A failure in the first step therefore looks exactly like the success that the second step is meant to show.

`ADeletedOrMovedAwayFileResolvesToNothing` has this problem today. It takes the bookmarks `deleted` and `moved` and then goes straight on to change the files, without looking at either bookmark. Suppose `getBookmarkData` returned empty data for `deleted.txt`. Under the present lines the file is removed, `urlFromBookmark` receives an empty array, the URL is empty and the check passes. Nothing has then been shown about deletion.

The remedy is to resolve both bookmarks while the files are still in place and to compare the results with the URLs of `deleted.txt` and `moved.txt`. In the same example, the first comparison now sees an empty URL where the URL of `deleted.txt` is expected, and the test stops there. I prefer this to a plain emptiness check, because it also catches data that is present but useless. The header says that resolving gives the path when something is there, so the expectation rests on documented behaviour.

`DataThatIsNoBookmarkResolvesToNothing` has a related weakness. It derives its damaged samples from `good` without checking that `good` resolves. If `good` were empty, the truncated sample would be empty as well, and `otherVersion[4]` would address an element that the array does not have. With a working bookmark and the file still on disk, a refusal can only come from the damage. I therefore assert first that `good` resolves to `a.txt` and that it leads to an existing file.

The samples themselves are also thin. The only cut copy of the bookmark lacks its last 3 bytes, so it probably exercises just one spot in the parser. A record that stores a path next to a device and an inode has several places where data can end, and a reader can handle one of them correctly and miss another. Cutting the bookmark at each length from 1 up to one byte short of the whole covers them without the test having to know the layout. That matters, because a list of chosen offsets would tie the test to field sizes that are none of its business.

I also want a copy whose first byte differs and a copy of the bookmark followed by itself. The present lines alter only the fifth byte, so no sample is a complete bookmark with a wrong beginning. The bare `QBBM` sample suggests that the data starts with those four characters, so a changed first byte should be refused just like a changed version. The doubled bookmark resembles the `tail` sample, but its surplus is valid data in its own right, which a lenient reader might accept more easily than arbitrary text.

The second gap is `URLBookmarks::leadsToExistingFile`. The header promises that it says what `urlFromBookmark()` and a look at the resulting file would say, yet it uses a single look at the disk while the file is where it was. A function with its own short path can drift from the other one. The loop over the damaged samples asks only `urlFromBookmark` at present, so for `good + "tail"` it checks that the URL is empty and stops there. Under the new lines the same sample must also make `leadsToExistingFile` return false, although `a.txt` is still on disk.

To keep the test body short, I gather the samples in a helper, `malformedBookmarks`, which takes a good bookmark and returns each sample together with a description. The present failure message prints the first 40 hex digits of the data, which would be the same for many of the longer truncated copies. A label such as "cut to 7 bytes" identifies the failing sample directly. The helper needs a bookmark that holds data, and the assertions on `good` guarantee that before it is called. All the samples that are in the present array stay covered, including the copy that lacks 3 bytes, which is now one of the cut lengths.

The checks on making a bookmark deserve a test of their own, since they concern an invalid URL and not invalid data. The present web address has a path, `/a.txt`, that most likely does not exist on the local disk either. An implementation that ignored the scheme and used only the path would still return empty data for it. Giving a web address the path of a file that does exist closes that loophole, because then only the part before the path tells it apart from a local file. I keep the plain web address and the missing file, and I add an empty `QUrl` and a path that goes through `a.txt` as though it were a folder.

The table-driven test of existing files gets the same kind of control. It already asserts that `data` is not empty, but half of its cases expect false in the end. Asserting that `leadsToExistingFile(data)` is true before `testCase.change(file)` runs shows that the change is what turns the answer. This holds for the link cases too, because at that moment the target has been written and the link points to it.

I considered adding samples with arbitrary bytes changed in the middle of the bookmark, and I decided against it. Changing a stored inode or a character of the path can leave a perfectly well-formed record. While the file is at its stored path, a wrong inode should still resolve, since the header describes exactly that for an atomic save. Such samples would have no single correct answer, so they do not belong in a list of data that must be refused.

The comment at the top of the file should mention both rules: malformed data leads to no existing file either, and a test that expects nothing first proves its bookmark. Beyond that, only standard headers for strings and vectors are needed. All expectations follow from the header and from the behaviour that the tests already rely on, so I expect the program to meet them as it stands.

@@ -3,7 +3,9 @@
  * the bookmarks again. A bookmark follows a rename inside its folder and survives a replacement at
  * the same path, but a file that was deleted or moved to another folder resolves to an empty URL.
  * Data that is not a well-formed bookmark gives the same empty result, so callers have one failure
- * value to check. A bookmark has to be taken before the change, since a missing file yields none.
+ * value to check, and such data leads to no existing file either. A bookmark has to be taken before
+ * the change, since a missing file yields none. Empty data resolves to nothing as well, so a test
+ * that expects nothing from a bookmark first shows that the bookmark works.
  */
 #include "engine/bookmarks/URLBookmarks.h"
 
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,39 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(contents);
+}
+
+struct MalformedBookmark
+{
+    std::string what;
+    QByteArray data;
+};
+
+// Data that has to be refused, most of it one step away from the good bookmark it is made of. The
+// good bookmark must hold data, since single bytes of it are altered in place.
+std::vector<MalformedBookmark> malformedBookmarks(const QByteArray& good)
+{
+    QByteArray otherStart = good;
+    otherStart[0] = 'X';
+    QByteArray otherVersion = good;
+    // Alters the fifth byte alone and leaves the length as it was, so the size cannot be what
+    // gives this case away.
+    otherVersion[4] = char(2);
+
+    std::vector<MalformedBookmark> malformed = {
+        {"empty data", QByteArray()},
+        {"the first letters alone", QByteArray("QBBM")},
+        {"plain text", QByteArray("plain text")},
+        {"a long run of one letter", QByteArray(100000, 'Q')},
+        {"text after the end", good + "tail"},
+        {"the bookmark twice", good + good},
+        {"another first byte", otherStart},
+        {"another version", otherVersion},
+    };
+    // Every length short of the whole, so that the data ends once inside and once after each field.
+    for (int length = 1; length < good.size(); ++length)
+        malformed.push_back({"cut to " + std::to_string(length) + " bytes", good.left(length)});
+    return malformed;
 }
 
 class URLBookmarksTest : public ::testing::Test
@@ -73,6 +110,9 @@
     writeFile(path("moved.txt"), "y");
     const QByteArray deleted = bookmark("deleted.txt");
     const QByteArray moved = bookmark("moved.txt");
+    // Both resolve while the files are in place, so the empty URLs below are due to the changes.
+    ASSERT_EQ(URLBookmarks::urlFromBookmark(deleted), QUrl::fromLocalFile(path("deleted.txt")));
+    ASSERT_EQ(URLBookmarks::urlFromBookmark(moved), QUrl::fromLocalFile(path("moved.txt")));
     QDir().mkpath(path("elsewhere"));
     ASSERT_TRUE(QFile::remove(path("deleted.txt")));
     ASSERT_TRUE(QFile::rename(path("moved.txt"), path("elsewhere/moved.txt")));
@@ -85,19 +125,32 @@
 {
     writeFile(path("a.txt"), "a");
     const QByteArray good = bookmark("a.txt");
-    QByteArray otherVersion = good;
-    // Alters the fifth byte alone and leaves the length as it was, so the size cannot be what
-    // gives this case away.
-    otherVersion[4] = char(2);
-    const QByteArray cases[] = {
-        {}, "QBBM", good.left(good.size() - 3), good + "tail", otherVersion, QByteArray(100000, 'Q'), "plain text",
-    };
-    for (const QByteArray& data : cases)
-        EXPECT_TRUE(URLBookmarks::urlFromBookmark(data).isEmpty()) << data.toHex().left(40).toStdString();
-
-    // Making a bookmark fails softly too: a web address or a missing file gives empty data.
-    EXPECT_TRUE(URLBookmarks::getBookmarkData(QUrl("https://example.invalid/a.txt")).isEmpty());
-    EXPECT_TRUE(URLBookmarks::getBookmarkData(QUrl::fromLocalFile(path("missing.txt"))).isEmpty());
+    // The file stays in place and the untouched bookmark leads to it, so a refusal below is due to
+    // the data.
+    ASSERT_EQ(URLBookmarks::urlFromBookmark(good), QUrl::fromLocalFile(path("a.txt")));
+    ASSERT_TRUE(URLBookmarks::leadsToExistingFile(good));
+
+    for (const MalformedBookmark& malformed : malformedBookmarks(good)) {
+        EXPECT_TRUE(URLBookmarks::urlFromBookmark(malformed.data).isEmpty()) << malformed.what;
+        EXPECT_FALSE(URLBookmarks::leadsToExistingFile(malformed.data)) << malformed.what;
+    }
+}
+
+// Making a bookmark fails softly too: a URL that leads to no local file gives empty data.
+TEST_F(URLBookmarksTest, AUrlOfNoLocalFileYieldsNoBookmark)
+{
+    writeFile(path("a.txt"), "a");
+    ASSERT_FALSE(bookmark("a.txt").isEmpty());
+    const QUrl webAddress("https://example.invalid/a.txt");
+    // Has the path of a file that is there, so the path cannot be what gives this case away.
+    QUrl webAddressWithLocalPath = webAddress;
+    webAddressWithLocalPath.setPath(path("a.txt"));
+    const QUrl urls[] = {
+        QUrl(), webAddress, webAddressWithLocalPath, QUrl::fromLocalFile(path("missing.txt")),
+        QUrl::fromLocalFile(path("a.txt/inside.txt")),
+    };
+    for (const QUrl& url : urls)
+        EXPECT_TRUE(URLBookmarks::getBookmarkData(url).isEmpty()) << url.toString().toStdString();
 }
 
 TEST_F(URLBookmarksTest, LeadsToAnExistingFileOnlyWhenResolvingFindsOneThatIsThere)
@@ -135,6 +188,8 @@
         }
         const QByteArray data = bookmark(name);
         ASSERT_FALSE(data.isEmpty()) << testCase.name;
+        // True in every case before the change, so an expected false is the work of the change.
+        ASSERT_TRUE(URLBookmarks::leadsToExistingFile(data)) << testCase.name;
         // The change reports whether it worked, as an undone rename or removal would make the
         // check below meaningless.
         ASSERT_TRUE(testCase.change(file)) << testCase.name;
